The recovery tests leave too much of a journal's work unchecked. The helper that plays a killed editor can only leave a journal of book.html, so no case restores a workbook that was never saved, although such work exists nowhere but in its journal. The grid edits made by the helpers are also text changes, so inserted, deleted, bookmarked and sorted rows are not compared with what a rebuild gives. Please cover restoring an untitled workbook at start, including its first save, and rebuilding those row operations, also after some are undone. Existing checks must stay.

The fixture has two ways of producing a journal. TypeIntoCell drives the running editor, and LeaveJournal writes a journal with no editor behind it, as if one had been killed. Both are narrow. TypeIntoCell ends in SetSelectedCellsText, which is a text change. LeaveJournal writes book.html, restarts the journal with CJournalOrigin::OfFile, and records a single Modify step on cell (1, 1).

The first gap concerns the untitled workbook. CJournalOrigin has a second factory, Untitled(int nBlankSets), for a journal that starts from a new workbook of blank sets. The present helper cannot use it, because OfFile(path, false) is fixed in its body. This is the case where recovery matters most: a titled workbook still has its file on disk, whereas an untitled one has only the journal.

The second gap concerns the kinds of step. The table's undo list knows five: insert, delete, modify, bookmark and sort. The last two both store a list of row indices, but otherwise the kinds store quite different data from each other, for example a list of cell texts for a modify and a permutation for a sort. A mistake in replaying a permutation or a row index would pass unnoticed as long as the grid edits here change nothing but text.

For the first gap I split LeaveJournal in two. LeaveJournalOf takes the origin, the text the cell holds before and the typed text, and it does the recording. LeaveJournal keeps its signature and its file, and passes OfFile(path, false), "a1" and typed on. Its callers therefore get the same journal and the same returned folder as today. The text before has to be a parameter, since "a1" is right for book.html but wrong for a blank set, where the cell is empty.

I considered a default argument or a flag on LeaveJournal instead. A flag for "untitled" would make the function write a file in one mode and ignore it in the other, and the caller could still not choose the number of blank sets. Passing the origin is plainer, because it is exactly what Restart already accepts.

The blank-set count needs some care. An editor that ignores the journal also starts with an untitled workbook, of GetNewItemCt() rows. If the journal used that same count, the row check would prove nothing. I use GetNewItemCt() + 1 and read it before the first editor is ended. If the setting gives 10, for example, the restored workbook must have 11 rows, while a plain start would show 10.

The restored workbook must have an empty path, show the typed text in cell (1, 1), have that cell as its current one, and count as modified. With the present helper the only possible journal gives the path of book.html. With the new one, LeaveJournalOf(CJournalOrigin::Untitled(nSets), QString(), "typed before the kill") gives a journal with no path at all.

I then carry the case through the first save, because a restored untitled workbook is safe only once it has a file. Save has to ask for a name, so I replace m_fnChooseSaveFile on the host and note that it was called. Afterwards the workbook has the chosen path, the file contains the typed text, and the workbook is no longer modified. The journal stays in the list with 0 changes, since a save starts its log again.

For the row operations I need to select a cell without typing into it. TypeIntoCell already contains the right sequence: drop the old selection, set the current cell, then select a range of one cell. I move those three calls into SelectCell and let TypeIntoCell call it, so the order of the calls on the table does not change. The comment moves along and now speaks of the table's operations in general, as the selection matters to them just as it does to typed text.

The input for that case is a file with the questions q2, q0 and q1 in that order. I bookmark row 0, insert two lines at row 1, delete the last row and sort by the first column. The row count goes from 3 to 5 and then to 4. Since q2 stands above q0, an ascending sort has to move something. Before looking at the journal, I compare the kinds in the undo list with bookmark, insert, delete and sort, so the case cannot pass merely because an operation did nothing.

The journal should then hold 4 changes, one for each finished step. The rebuilt workbook must have 4 sets, agree with the grid in every cell and still have a bookmark. I do not spell out the order after the sort, because where blank rows go is the sort's business. The grid is the right reference here: recovery promises to give back what the user was looking at.

Next I undo twice, which takes back the sort and the delete, and rebuild again. Now there must be 5 sets, matching the grid once more. This checks the inverse of a permutation and the return of a deleted row, neither of which follows from the forward replay being right. I make no claim about the number of records after the undos, since the content is what matters at that point.

Both comparisons, and the one in AnUndoAfterASaveOfAStepMadeBeforeItIsRecoverable, do the same thing, so they share ExpectRebuiltAsShown. It rebuilds the journal, expects no lost record, requires as many sets as the grid has rows, and compares every column of every row. The existing case loops over exactly 2 rows today and does not compare the counts, so it becomes slightly stricter. Its own check that cell (1, 0) reads "q1" stays where it is.

The helper uses ASSERT macros, and in a function these end only that function, not the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed rebuild stops the case before GetQSet is asked for a row that does not exist. The caller passes in the CWorkbook, so it can go on to check things the helper does not know about, such as HasBookmarks. Nothing outside the tests has to change, because everything the new cases call is already declared by the program or the fixture.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The helpers play the two sides of a recovery. TypeIntoCell and Journals work on the running
-// editor, LeaveJournal writes a journal with no editor involved, and StartAndAnswer ends the
-// present editor and starts another that finds what was left on disk.
+// The helpers play the two sides of a recovery. SelectCell, TypeIntoCell and Journals work on the
+// running editor, and ExpectRebuiltAsShown compares a journal with its grid. LeaveJournal and
+// LeaveJournalOf write a journal with no editor involved, and StartAndAnswer ends the present
+// editor and starts another that finds what was left on disk.
 class RecoveryTest : public MainFrameTest
 {
 protected:
-    void TypeIntoCell(int nRow, int nCol, const QString &text)
-    {
-        // The text goes to the selected cells, so the old selection is dropped and the range
-        // shrunk to this one cell first; otherwise a selection left by an earlier call could take
-        // the text too.
+    void SelectCell(int nRow, int nCol)
+    {
+        // The table's operations work on the selected cells, so the old selection is dropped and
+        // the range shrunk to this one cell; otherwise a selection left by an earlier call could
+        // be changed too.
         Table()->DeselectAll(false);
         Table()->SetCurrentCell(nRow, nCol, false);
         Table()->SelectRange(nRow, nCol, nRow, nCol, 0, false);
+    }
+    void TypeIntoCell(int nRow, int nCol, const QString &text)
+    {
+        SelectCell(nRow, nCol);
         Table()->SetSelectedCellsText(text);
         Settle();
     }
@@ -42,17 +47,24 @@
         // journal's origin.
         const QString path = Path("book.html");
         WriteFile(path, "q0\na0\n\nq1\na1\n");
+        return LeaveJournalOf(CJournalOrigin::OfFile(path, false), "a1", typed);
+    }
+    // A journal that starts from origin, in which the text of cell (1, 1) goes from before to
+    // typed, left by an editor that was killed.
+    QString LeaveJournalOf(const CJournalOrigin &origin, const QString &before,
+                           const QString &typed)
+    {
         CRecoveryJournal journal;
-        journal.Restart(CJournalOrigin::OfFile(path, false));
+        journal.Restart(origin);
         CJournalStep step;
         step.m_nKind = CJournalStep::Modify;
         // The current cell is put at (1, 1) rather than (0, 0), so that a restore which ignores
         // the recorded position shows up in the cases that check it.
         step.m_nCurRowBefore = step.m_nCurRowAfter = 1;
         step.m_nCurColBefore = step.m_nCurColAfter = 1;
-        // Row, column, the text before and the text after. The old text matches the file written
-        // above, as it would for a real edit.
-        step.m_arrModified.push_back({1, 1, "a1", typed});
+        // Row, column, the text before and the text after. The caller gives the old text that the
+        // cell has in origin, as it would be for a real edit.
+        step.m_arrModified.push_back({1, 1, before, typed});
         // The lambda holds its own copy of the step, so the encoding does not depend on when it is
         // run.
         journal.Record(Journal::Step, [step] { return Journal::EncodeStep(step); });
@@ -60,6 +72,21 @@
         // The journal object ends with this return, but its folder stays on disk for the next
         // start to find.
         return journal.Folder();
+    }
+    // Rebuilds the journal into book and compares it with the grid of the running editor, cell by
+    // cell. Called within ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the case.
+    void ExpectRebuiltAsShown(const CJournalInfo &info, CWorkbook &book)
+    {
+        CRebuildResult result;
+        QString error;
+        ASSERT_TRUE(RebuildJournal(info, book, result, error)) << error.toStdString();
+        EXPECT_EQ(result.m_replay.m_nLost, 0);
+        ASSERT_EQ(book.GetCount(), Table()->GetRowCount());
+        for (int row = 0; row < book.GetCount(); ++row) {
+            for (int col = 0; col < kColumnCount; ++col)
+                EXPECT_EQ(book.GetQSet(row).GetText(col), Table()->GetCellText(row, col))
+                    << row << "," << col;
+        }
     }
     // Starts an editor that clicks button of Recover Workbooks once it shows.
     void StartAndAnswer(QPushButton *(CRecoverDialog::*button)() const, bool *pShown)
@@ -207,6 +234,42 @@
     EXPECT_TRUE(saved.contains("typed before the kill")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("more"));
     EXPECT_FALSE(Title().contains(u'*'));
+}
+
+TEST_F(RecoveryTest, AnUntitledWorkbookIsRestoredUntitledAndItsFirstSaveAsksForAFile)
+{
+    // One row more than a new workbook has, so that the workbook every editor starts with cannot
+    // be taken for the restored one.
+    const int nSets = GetNewItemCt() + 1;
+    m_app.reset();
+    LeaveJournalOf(CJournalOrigin::Untitled(nSets), QString(), "typed before the kill");
+    bool bShown = false;
+    StartAndAnswer(&CRecoverDialog::GetRestoreButton, &bShown);
+    ASSERT_TRUE(bShown);
+    const CWorkbook &book = View()->Document().GetWorkbook();
+    EXPECT_TRUE(book.GetPath().isEmpty()) << book.GetPath().toStdString();
+    EXPECT_EQ(book.GetCount(), nSets);
+    EXPECT_EQ(Table()->GetCellText(1, 1), QStringLiteral("typed before the kill"));
+    EXPECT_EQ(Table()->m_nCurRow, 1);
+    EXPECT_EQ(Table()->m_nCurCol, 1);
+    EXPECT_TRUE(book.IsModified());
+
+    // The work has no file yet, so Save must ask for one.
+    const QString path = Path("restored.html");
+    bool bAsked = false;
+    View()->Host().m_fnChooseSaveFile = [path, &bAsked](QWidget *, const QString &,
+                                                        const QString &) {
+        bAsked = true;
+        return path;
+    };
+    ExecuteAndWait(ID_FILE_SAVE);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(book.GetPath(), path);
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_TRUE(ReadFile(path).contains("typed before the kill"));
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].m_nChanges, 0);
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheJournalAndADamagedOneSaysHowManyChangesWereLost)
@@ -302,6 +365,46 @@
     EXPECT_TRUE(ListJournals().empty());
 }
 
+TEST_F(RecoveryTest, BookmarkedInsertedDeletedAndSortedRowsAreRebuiltAsTheGridShowsThem)
+{
+    const QString path = Path("book.html");
+    WriteFile(path, "q2\na2\n\nq0\na0\n\nq1\na1\n");
+    OpenFile(path);
+    SelectCell(0, 0);
+    Table()->ToggleBookmarks();
+    SelectCell(1, 0);
+    Table()->InsertLines(2);
+    SelectCell(Table()->GetRowCount() - 1, 0);
+    Table()->DeleteLines();
+    // "q2" still stands above "q0", so the sort has rows to move.
+    Table()->Sort(0, true);
+    Settle();
+    // Makes sure that each operation left its step; one that did nothing would prove nothing.
+    std::vector<int> kinds;
+    for (int i = 0; i < Table()->GetOpeCount(); ++i)
+        kinds.push_back(Table()->GetOpe(i).m_nKind);
+    EXPECT_EQ(kinds, (std::vector<int>{CTableCtrl::OPE_BOOKMARK, CTableCtrl::OPE_INSERT,
+                                       CTableCtrl::OPE_DELETE, CTableCtrl::OPE_SORT}));
+    auto journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].m_nChanges, 4);
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltAsShown(journals[0], book));
+    EXPECT_EQ(book.GetCount(), 4);
+    EXPECT_TRUE(book.HasBookmarks());
+
+    // Without the sort and the delete: the old order and the deleted row are back.
+    Table()->Undo();
+    Table()->Undo();
+    Settle();
+    journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    CWorkbook undone;
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltAsShown(journals[0], undone));
+    EXPECT_EQ(undone.GetCount(), 5);
+    EXPECT_TRUE(undone.HasBookmarks());
+}
+
 TEST_F(RecoveryTest, AnUndoAfterASaveOfAStepMadeBeforeItIsRecoverable)
 {
     const QString path = Path("book.html");
@@ -317,17 +420,9 @@
     // The undo and the typed text: both came after the save, so both count.
     EXPECT_EQ(journals[0].m_nChanges, 2);
     CWorkbook book;
-    CRebuildResult result;
-    QString error;
     // The rebuild starts from the saved state, in which cell (1, 0) reads "before the save". The
     // undo must be replayed with enough of the older step to bring "q1" back.
-    ASSERT_TRUE(RebuildJournal(journals[0], book, result, error)) << error.toStdString();
-    EXPECT_EQ(result.m_replay.m_nLost, 0);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < kColumnCount; ++col)
-            EXPECT_EQ(book.GetQSet(row).GetText(col), Table()->GetCellText(row, col))
-                << row << "," << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltAsShown(journals[0], book));
     EXPECT_EQ(book.GetQSet(1).GetText(0), QStringLiteral("q1"));
 }
 
